The view tests for the quantity editors check what OK does, but they never check what happens when a user backs out. Add coverage for leaving without accepting: Esc in the quantity set window, Esc in a quantity opened from it, Esc in the set list opened by "Insertar...", and closing the assignment window.

In these cases the dialog should end with Cancel. The set's name and linked element, the quantity's row and the list of assigned sets should stay as they were. A name refused on OK must not trap the user, and a cancelled insertion must not affect the next one. The existing checks stay.

The three quantity windows are editors, so a user can leave each of them in two ways. The tests around the places I am touching exercise one of them thoroughly: they press `okButton`, expect `kDialogOk`, and look at what was stored. In `NamesAreCheckedOnOk`, for example, the last lines expect `kDialogOk` and a linked element of "Eje". The other way out, where the user changes something and then thinks better of it, is not expressed by any of those lines.

That matters because the failure would be silent. If a cancelled dialog started writing its fields back, a user who pressed Esc would find the quantity renamed, and the OK tests would still pass, since OK is supposed to write. The only way to catch such a regression is to make a change, leave without OK, and check that the change is gone.

The program already has a clear rule for this. `DialogView::reject` is documented as the common path for Esc, "Cancelar" and the window's close button, and it ends the logic with Cancel. The logic classes expose `result()` and `ended()`, so a test can compare what the window did with what the logic recorded. No production code has to move, because the expectations follow from that documented behaviour.

I want to go through the real key and not call `reject()` on the view directly. A direct call would still pass if Esc stopped reaching the dialog, and Esc is what a user presses. So I add a small helper, `pressEscape`, which sends `Qt::Key_Escape` to the window with `QTest::keyClick`. I also avoid clicking a cancel button, because its object name does not appear in these tests and I would be guessing it. The assignment window is left through `view.close()`, so the close path is covered as well.

For the quantity set window I make two changes that OK would treat very differently. I type "Ejes" as the name, which clashes with the other set in the list, and I choose entry 0 of the linked-element combo, which is "Eje". After Esc the window must be hidden, the result must be `kDialogCancel`, and no message may have been recorded. That last check shows that backing out skips the name validation, which is right, because nobody should have to fix a name they are abandoning.

The same test then looks at the set held by the logic. Its name has to be "Areas" still, and its linked element still "superficie". I compare the element with `EXPECT_STRCASEEQ`, since these elements are matched regardless of case, and the point here is that "Eje" was not stored. With OK and a valid name, the present test shows that the same choice of entry 0 does store "Eje", so the two tests pin opposite outcomes for one input.

A refusal followed by a retreat deserves its own case. With an empty name, pressing OK records one message and leaves the window open. Esc must then close it with Cancel, and the message count must still be 1. I check the count and not the text, because the text is probably pinned already where names are checked on OK, and repeating it would only tie two tests to one string. I also do not look at the set's name here, since whether a refused OK touches the logic's copy is a separate question.

The nested quantity window is the place where a leak is most likely, because its result is copied into a row of the outer list. The existing double-click test renames Area to "Superficie", picks `VolumeMeasure`, clears the export check and presses OK, which gives the row "Superficie", "", "IfcVolumeMeasure", "No". I make the same three changes and press Esc, so the expected row is "Area", "", "IfcAreaMeasure", "Si". If Cancel ever behaved like OK, three of the four columns would differ.

Before those changes I also submit "largo" in the same window and have it refused, because the set already holds "Largo". This covers a quantity that was rejected once and then abandoned, without a second test that repeats all the setup. The only message must be the one about the existing property, the list must still have two rows, and the outer window must remain open with its logic not ended. Esc in the inner dialog must not propagate to the outer one.

On the assignment side, the insertion is a short exchange with a nested set list: open it, select row 0, press OK. My new cases need that exchange too, twice with OK and once with Esc. Copying it would leave several near-identical blocks, so I move it into the fixture as `insertFirstSet`, which takes a `DialogResult` saying how the list should end. I reuse that enum because its names already describe the two outcomes, and a bare boolean at the call site would say much less.

The reading of the value column moves to the fixture for the same reason. The existing test walks rows 1 to 3 and collects column 3. The shared `shownValues` walks as many rows as the model has, and the existing test asserts a count of 3 just before it reads them. The comparison is therefore the same as today, "10.000", "20.000" and "4.000", and a wrong row count is still reported by its own assertion.

The case for a cancelled insertion selects a set in the list and then presses Esc. No set may be assigned, the list of assigned sets must have no rows, and the assignment window must still be open. Then I insert again, this time with OK, and expect the same three values. That second half is worth having because the insertion is what brings in the two host values, 10 and 20. If a cancelled attempt consumed them or left a half-assigned set behind, the grid would no longer show these figures.

The last case closes the assignment window after a set has been inserted. The window must be hidden and the result must be `kDialogCancel`, even though the logic now holds an assignment. I do not assert that the logic drops that assignment. The result is what tells the caller to ignore it, and requiring the logic to undo its own list would invent a rule that the program does not state.

There is some risk around event timing, because a nested window runs its own event loop while the test acts inside it. `pressEscape` is synchronous, so the dialog is already hidden when control comes back to the lambda, and `isVisible()` can be checked there. The fixture's machinery rejects a dialog that a test leaves open, so without that check a broken Esc would be hidden by the automatic rejection. That is why each nested case checks visibility before its lambda returns.

@@ -37,6 +37,9 @@
 // The linked-element choices; a set's element is matched to them regardless of case.
 const std::vector<CIfcObject> kElements = named<CIfcObject>({"Eje", "Superficie"});
 
+// Leaves `window` as a user who gives up does.
+void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
 class QuantitiesOfSetViewTest : public UiTest {
  protected:
   // The element is stored in lower case, yet the combo shows "Superficie".
@@ -75,6 +78,34 @@
   click(view, "okButton");
   ASSERT_EQ(logic.result(), kDialogOk);
   EXPECT_STREQ(logic.set.typeZep, "Eje");
+}
+
+// "Ejes" would be refused on OK and element 0 would be stored as "Eje"; Esc neither checks the one
+// nor stores the other.
+TEST_F(QuantitiesOfSetViewTest, EscapeLeavesTheSetAsItWas) {
+  open(view, logic);
+  typeInto(view, "nameEdit", "Ejes");
+  choose(view, "linkedElementCombo", 0);
+  pressEscape(view);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(logic.result(), kDialogCancel);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_STREQ(logic.set.name, "Areas");
+  EXPECT_STRCASEEQ(logic.set.typeZep, "superficie");
+}
+
+// A refused name keeps the window open, but not against the user's will.
+TEST_F(QuantitiesOfSetViewTest, EscapeLeavesAfterARefusedName) {
+  open(view, logic);
+  typeInto(view, "nameEdit", "");
+  click(view, "okButton");
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(logic.ended());
+  EXPECT_EQ(services.messages.size(), 1u);
+  pressEscape(view);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(logic.result(), kDialogCancel);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // Renaming Area to "largo" clashes with the set's "Largo" and keeps the dialog open; the second OK
@@ -103,6 +134,29 @@
   EXPECT_EQ(rowTexts(child<ReportList>(view, "quantities"), 0), (QStringList{"Superficie", "", "IfcVolumeMeasure", "No"}));
 }
 
+// The quantity is refused once, changed in its name, kind and export flag, and then given up: its row
+// stays as it was and the set's own window stays open.
+TEST_F(QuantitiesOfSetViewTest, EscapeInTheQuantityLeavesItsRowAsItWas) {
+  open(view, logic);
+  whenDialogOpens<QuantityDataView>([](QuantityDataView& data) {
+    typeInto(data, "nameEdit", "largo");
+    click(data, "okButton");
+    EXPECT_TRUE(data.isVisible());
+    typeInto(data, "nameEdit", "Superficie");
+    choose(data, "kindCombo", VolumeMeasure);
+    child<QCheckBox>(data, "exportCheck")->click();
+    pressEscape(data);
+    EXPECT_FALSE(data.isVisible());
+  });
+  auto* quantities = child<ReportList>(view, "quantities");
+  doubleClickRow(quantities, 0, Qt::RightButton);
+  EXPECT_EQ(services.messages, std::vector<std::u16string>{u"Propiedad existente en la lista"});
+  EXPECT_EQ(quantities->rowCount(), 2);
+  EXPECT_EQ(rowTexts(quantities, 0), (QStringList{"Area", "", "IfcAreaMeasure", "Si"}));
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(logic.ended());
+}
+
 class QuantityAssignViewTest : public UiTest {
  protected:
   const double hostValues[2] = {10, 20};
@@ -114,6 +168,23 @@
   CCuantificadoresObjetosIFCDlg logic{services, {surface}, {}, "superficie", hostValues, 2, kKinds, kElements};
   QuantityAssignView view{logic};
   GridControl* grid() { return child<GridControl>(view, "grid"); }
+  // The grid's value column, from the top.
+  QStringList shownValues() {
+    QStringList values;
+    for (int row = 1; row <= grid()->model()->rowCount(); ++row) values.append(grid()->cellIndex(row, 3).data().toString());
+    return values;
+  }
+  // Presses "Insertar...", selects the first set of the list that opens and leaves the list: with its
+  // OK button for kDialogOk, else with Esc.
+  void insertFirstSet(DialogResult ending) {
+    whenDialogOpens<PropertiesSetView>([ending](PropertiesSetView& list) {
+      clickRow(child<ReportList>(list, "sets"), 0);
+      if (ending == kDialogOk) click(list, "okButton");
+      else pressEscape(list);
+      EXPECT_FALSE(list.isVisible());
+    });
+    click(view, "insertButton");
+  }
 };
 
 TEST_F(QuantityAssignViewTest, AnAssignedSetTakesTheHostsValuesAndShowsThemReadOnly) {
@@ -122,16 +193,10 @@
   auto* excel = child<QPushButton>(view, "excelButton");
   EXPECT_FALSE(excel->isHidden());
   EXPECT_FALSE(excel->isEnabled());
-  whenDialogOpens<PropertiesSetView>([](PropertiesSetView& list) {
-    clickRow(child<ReportList>(list, "sets"), 0);
-    click(list, "okButton");
-  });
-  click(view, "insertButton");
+  insertFirstSet(kDialogOk);
   clickRow(child<ReportList>(view, "sets"), 0);
   ASSERT_EQ(grid()->model()->rowCount(), 3);
-  QStringList values;
-  for (int row = 1; row <= 3; ++row) values.append(grid()->cellIndex(row, 3).data().toString());
-  EXPECT_EQ(values, (QStringList{"10.000", "20.000", "4.000"}));
+  EXPECT_EQ(shownValues(), (QStringList{"10.000", "20.000", "4.000"}));
   EXPECT_EQ(grid()->cellIndex(2, 2).data().toString(), "IfcLengthMeasure");
   for (int row = 1; row <= 3; ++row)
     for (int column = 0; column < 4; ++column)
@@ -150,4 +215,27 @@
   EXPECT_EQ(grid()->model()->headerData(3, Qt::Horizontal).toString(), "Valor");
 }
 
+// Giving up the set list assigns nothing, and the next set inserted still takes the host's values.
+TEST_F(QuantityAssignViewTest, EscapeInTheSetListAssignsNothing) {
+  open(view, logic);
+  insertFirstSet(kDialogCancel);
+  EXPECT_TRUE(logic.assignments.empty());
+  EXPECT_EQ(child<ReportList>(view, "sets")->rowCount(), 0);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(logic.ended());
+  insertFirstSet(kDialogOk);
+  ASSERT_EQ(logic.assignments.size(), 1u);
+  clickRow(child<ReportList>(view, "sets"), 0);
+  EXPECT_EQ(shownValues(), (QStringList{"10.000", "20.000", "4.000"}));
+}
+
+// The window's close button means Cancel, even with a set just inserted.
+TEST_F(QuantityAssignViewTest, ClosingTheWindowEndsWithCancel) {
+  open(view, logic);
+  insertFirstSet(kDialogOk);
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(logic.result(), kDialogCancel);
+}
+
 }  // namespace
